The authenticator data reader spells out the same "fixed-length field came up short" check three times: for the AAGUID, the credential id and the signature counter. The error text also exists twice as a literal, so its wording can drift between fields. Have one rule and one wording for these three fields. Short input must still produce the same messages, and well-formed input must still give the same values.

ReadBytes does not fail on a short buffer. It returns whatever is left, so a caller that needs a fixed length has to compare sizes itself. The present code does this by hand for Aaguid, CredentialId and the local counter. Each place calls ReadBytes, compares the size with the expected length, and builds an EqrvError with one or two casts. The message format is a kLength constant in the credential data reader and a separate literal in the authenticator data reader. Nothing keeps those two texts or the three comparisons in step, and the expected length is written more than once per field.

I put the read, the comparison and the message into one file-local function, ReadExactly. It takes the reader, the length, the field name used in the message and the target. Sharing only the format string would remove the second literal but leave the three comparisons and their repeated lengths. Putting the check into TqrvByteArray::ReadBytes is not an option, because its contract promises a shorter sequence, and RpIdHash is read with that contract: a short hash is caught by the ReadByte for the flags, with a different message. I therefore leave RpIdHash on plain ReadBytes.

The target is an output parameter rather than a return value for a reason. Today Aaguid and CredentialId already hold the short bytes when the exception leaves the function. A returned value would never be assigned in that case, so the members would keep their earlier contents. Assigning inside ReadExactly before the comparison preserves the current state after a failure. The two length bytes stay on ReadByte, which throws by itself at the end of the buffer, and CredentialIdLength is still set before the id is read.

Take data whose credential id length bytes are 0x00 0x20 with 10 bytes behind them. The present lines compute 32, read 10 bytes and throw "Invalid CredentialData.CredentialId [10] Length. Expected Value 32."; the new lines pass 32 to ReadExactly and throw the same text. For authenticator data of 36 bytes, the hash takes 32 and the flags 1, which leaves 3 for the counter. Both forms give "Invalid AuthData.SignCount [3] Length. Expected Value 4." A zero id length reads an empty sequence, and since 0 is not below 0, no error arises in either form. The largest id length, 65535, fits the signed 32-bit parameter, so the signed comparison inside the function is safe.

A test should pin the exact message for each of the three fields when it is one byte short, since the message text is what this restructuring could most easily disturb. It should also check that fields of exactly the expected length pass, that an empty credential id is accepted at this step, and that Aaguid holds the short bytes after its failure. Data that ends inside the hash should still fail with the ReadByte error and not with the length message.

@@ -80,24 +80,30 @@
                                    (ExtensionDataIncluded ? 0x80 : 0));
 }
 
+namespace {
+
+// Reads a field of exactly aLength bytes into aValue. A short buffer makes ReadBytes return fewer
+// bytes, so the length is checked here; aValue then holds those bytes when the error is thrown.
+void ReadExactly(TqrvByteArray& aReader, std::int32_t aLength, const char* aField, TBytes& aValue) {
+  aValue = aReader.ReadBytes(aLength);
+  const int size = static_cast<int>(aValue.size());
+  if (size < aLength)
+    throw EqrvError(Format("Invalid %s [%d] Length. Expected Value %d.", aField, size, aLength));
+}
+
+}  // namespace
+
 // The layout after the counter is a 16-byte AAGUID, a 2-byte big-endian id length, the id, the
 // CBOR COSE key map, then an optional extension map.
 void TqrvWebAuthn_AttestationObject_AuthData_Credential_Data::Read(TqrvByteArray& aReader) {
-  static constexpr const char* kLength = "Invalid %s [%d] Length. Expected Value %d.";
-  Aaguid = aReader.ReadBytes(16);
-  // A short buffer makes ReadBytes return fewer bytes, so the length is checked here. ReadByte
-  // throws instead, which is why the length bytes need no check.
-  if (Aaguid.size() < 16)
-    throw EqrvError(Format(kLength, "CredentialData.AAGUID", static_cast<int>(Aaguid.size()), 16));
+  ReadExactly(aReader, 16, "CredentialData.AAGUID", Aaguid);
+  // ReadByte throws at the end of the buffer, so the length bytes need no check.
   const std::uint32_t high = aReader.ReadByte();
   const std::uint32_t low = aReader.ReadByte();
   // Big-endian: the bytes 0x01 0x02 give 258. The largest value, 65535, still fits the int32 cast
   // below.
   CredentialIdLength = (high << 8) | low;
-  CredentialId = aReader.ReadBytes(static_cast<std::int32_t>(CredentialIdLength));
-  if (CredentialId.size() < CredentialIdLength)
-    throw EqrvError(Format(kLength, "CredentialData.CredentialId", static_cast<int>(CredentialId.size()),
-                           static_cast<int>(CredentialIdLength)));
+  ReadExactly(aReader, static_cast<std::int32_t>(CredentialIdLength), "CredentialData.CredentialId", CredentialId);
   // These are all bytes after the id: the key map plus anything that follows it.
   const TBytes rest = aReader.ReadRemainingBytes();
   // The decoder stops after the COSE key; what follows is the extension map.
@@ -137,10 +143,8 @@
   // when the hash took everything.
   RpIdHash = reader.ReadBytes(32);
   Flags.Read(reader.ReadByte());
-  const TBytes counter = reader.ReadBytes(4);
-  if (counter.size() < 4)
-    throw EqrvError(Format("Invalid %s [%d] Length. Expected Value %d.", "AuthData.SignCount",
-                           static_cast<int>(counter.size()), 4));
+  TBytes counter;
+  ReadExactly(reader, 4, "AuthData.SignCount", counter);
   // The counter is big-endian: 00 00 01 02 gives 258.
   SignCount = (std::uint32_t(counter[0]) << 24) | (std::uint32_t(counter[1]) << 16) |
               (std::uint32_t(counter[2]) << 8) | std::uint32_t(counter[3]);
